In the dialog that files a level under a favourite list, lists can end up with titles the player cannot tell apart. Typing the name of an existing list makes a second one, as does the same name with stray spaces, and after a deletion the automatic name can repeat one in use. A name already in use should select that list and create nothing. Spaces around a typed name should be dropped, and automatic names should skip taken numbers. Where saved lists already share a title, the dropdown should number the later ones so the player picks the right one.

The dropdown in this dialog shows a list by its title only. RefreshPanel copies favorite.title.value_or("") into the option text, and the dropdown value doubles as the list index. So the title is what the player goes by when choosing where a level goes, yet OnAddNewConfirmButtonClick does nothing to keep titles distinct. It takes whatever the input holds, builds a FavoriteLevel and pushes it.

There are two ways to get twins. The first is typing. With the lists "Default" and "Mine" and "Mine" in the input, the present code pushes a third list titled "Mine" and selects index 2. The dropdown then has two identical lines, and the existing "Mine" at index 1 is no longer the selected one. The input is not cleared by this handler either, so a second press with the same text adds yet another "Mine".

The second way needs no typing. The automatic title uses lists.size() before adding. Suppose the lists are "Default", "收藏夹_1" and "收藏夹_2", assuming GetTranslation returns the Chinese term, and the player deletes "收藏夹_1" in the favourites browser, which allows deleting any list except the one at position 0. Two lists remain, so the next automatic title is "收藏夹_2" again, next to the list that already has it. The count is a good starting number, but it is only unique as long as nothing has been deleted or renamed.

For a typed title already in use, I select the existing list instead of refusing or inventing a variant. The handler already ends by selecting a list and leaving the dialog open for confirmation, so the player who types "Mine" lands on "Mine" and can confirm. Refusing would need a new message, which needs a translated text. Silently creating "Mine 2" would give the player a list they did not ask for. In the example, the new code leaves two lists, sets selectedIndex to 1 and refreshes the panel.

Spaces have to be considered in the same step, because "Mine " and "Mine" look the same in the dropdown. I trim the typed title before looking it up and store the trimmed form, so a name with stray spaces around it is now saved without them. Stored titles are trimmed only for the comparison and stay as they are in the save data. An input of three spaces used to create a list with a blank-looking title; it now trims to empty and takes the automatic title, just as an empty input does. I only trim the ordinary space and leave the comparison case-sensitive, since "mine" and "Mine" are visibly different.

For the automatic title I keep the count as the first candidate and go up while a list already has that title. Where there is no collision the result is exactly today's: with two lists and "收藏夹_2" free, the new one is "收藏夹_2". In the deletion example the new code tries 2, finds it taken and settles on "收藏夹_3". The loop always ends, because each candidate is different and there are finitely many lists. Starting from 1 and filling gaps would also be unique, but it would change the numbers players get in cases that work today.

One consequence is that the number in an automatic title no longer has to equal the new list's index. The present comment states that equality, so it needs rewording. Nothing in the handler derives the index from the title: the selection is computed from lists.size() after the push, and I keep that for the case where a list is created.

Preventing new twins here does not deal with those already saved, and the favourites browser has its own create and rename actions, which probably can still produce equal titles. So the dropdown has to cope with them. I number the later ones in the option text: two lists titled "Mine" show as two identical lines today and will show as "Mine" and "Mine (2)". The first keeps its plain title, so a dropdown whose titles all differ looks as it does now. This is display only; favorite.title is not touched.

A list without a title currently shows as an empty line, and I leave that alone even when there are several of them. A bare " (2)" would be odd, and an empty input never looks up an untitled list, because an empty typed title goes straight to the automatic one. If a player has really titled a list "Mine (2)", it can still look like the numbered twin. I accept that, as avoiding it would need a search over generated labels for a very rare case.

The order of the options must stay the order of the lists, since the dropdown value is used directly as an index. That rules out sorting or grouping twins. I switch the loop in RefreshPanel to an index, because the label depends on the lists before the current one. The counting is quadratic in the number of lists, which is harmless for a handful of favourites rebuilt when the dialog refreshes.

When an existing list is selected, the lists do not change, so I call SaveFavoriteLevels only where a list is created. Both cases then share the selection and the refresh at the end, which puts the chosen index into the dropdown without raising its change event. The level itself is still not added at this point; that remains the job of the confirm button.

Tests should pin down the typed duplicate with and without surrounding spaces, checking that the list count stays the same and selectedIndex points at the existing list. They should also cover the automatic title after a deletion, the unchanged automatic title when there is no collision, and an input of only spaces. For the dropdown, two stored lists with the same title should give a plain line and one ending in "(2)", while two untitled lists still give two empty lines. It is also worth checking that the stored titles of the twins are unchanged after a refresh.

@@ -2,13 +2,18 @@
  * Runs the dialog that files a level under a favourite list. Show stores the level and activates
  * the object; OnEnable then fills the dropdown and pauses the game, and OnDisable resumes it and
  * saves. The selected index is shared by the dropdown and the button handlers and points straight
- * into the favourite lists.
+ * into the favourite lists. The player knows a list by its title, so adding one under a title in
+ * use selects the list that has it.
  */
 #include "browse/add_level_to_favorite_panel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/shared/game_tools.h"
 #include "audio/sound_manager.h"
@@ -24,6 +29,52 @@
 namespace leapgrid {
 
 namespace {
+
+// `title` without the spaces around it, which the player cannot see in the dropdown.
+std::string_view TrimSpaces(std::string_view title) {
+  const size_t first = title.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// The list's title as titles are compared here; empty for a list without one.
+std::string_view ComparedTitle(const FavoriteLevel& favorite) {
+  return favorite.title ? TrimSpaces(*favorite.title) : std::string_view();
+}
+
+// Index of the first list with the trimmed title `title`, or -1.
+int32_t FindList(std::string_view title) {
+  const auto& lists = GameDataManager::favoriteLevels;
+  const auto it = std::find_if(lists.begin(), lists.end(), [title](const FavoriteLevel& favorite) {
+    return ComparedTitle(favorite) == title;
+  });
+  return it == lists.end() ? -1 : static_cast<int32_t>(it - lists.begin());
+}
+
+// The automatic title of a new list. The number is the count before adding: with two lists
+// present, the new one ends in _2. It goes up while a list has that title already, which happens
+// after a deletion.
+std::string FreeListTitle() {
+  const std::string term = GameTools::GetTranslation(ChooseFavoritePanel::kListTerm);
+  size_t number = GameDataManager::favoriteLevels.size();
+  std::string title = fmt::format("{}_{}", term, number);
+  while (FindList(title) >= 0) title = fmt::format("{}_{}", term, ++number);
+  return title;
+}
+
+// The dropdown line of the list at `index`: its title, numbered from the second list of the same
+// title on, as in "Mine (2)". A list without a title shows as an empty line.
+std::string OptionText(size_t index) {
+  const auto& lists = GameDataManager::favoriteLevels;
+  std::string text = lists[index].title.value_or("");
+  const std::string_view title = ComparedTitle(lists[index]);
+  if (title.empty()) return text;
+  const auto end = lists.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto earlier = std::count_if(lists.begin(), end, [title](const FavoriteLevel& favorite) {
+    return ComparedTitle(favorite) == title;
+  });
+  return earlier > 0 ? fmt::format("{} ({})", text, earlier + 1) : text;
+}
 
 void PlayButtonSound() {
   if (SoundManager* sound = SoundManager::Instance) sound->PlayButtonSound();
@@ -76,11 +127,10 @@
   Dropdown* list = dropDown.Get();
   if (!list) return;
   std::vector<Dropdown::OptionData> options;
-  // Options keep the order of the lists, so a dropdown value is also a list index. A list without
-  // a title shows as an empty line.
-  for (const FavoriteLevel& favorite : GameDataManager::favoriteLevels) {
+  // Options keep the order of the lists, so a dropdown value is also a list index.
+  for (size_t i = 0; i < GameDataManager::favoriteLevels.size(); ++i) {
     Dropdown::OptionData option;
-    option.text = favorite.title.value_or("");
+    option.text = OptionText(i);
     options.push_back(std::move(option));
   }
   list->SetOptions(std::move(options));
@@ -104,19 +154,19 @@
 
 void AddLevelToFavoritePanel::OnAddNewConfirmButtonClick() {
   auto& lists = GameDataManager::favoriteLevels;
-  std::string title = newFavoriteInput.Get() ? newFavoriteInput->text() : std::string();
-  if (title.empty()) {
-    // The number is the count before adding: with two lists present, the new one ends in _2, which
-    // is also its index.
-    title = fmt::format("{}_{}", GameTools::GetTranslation(ChooseFavoritePanel::kListTerm), lists.size());
+  std::string title(newFavoriteInput.Get() ? TrimSpaces(newFavoriteInput->text()) : std::string_view());
+  // A typed title in use means the list that has it; a second one would look the same.
+  int32_t index = title.empty() ? -1 : FindList(title);
+  if (index < 0) {
+    FavoriteLevel list;
+    list.title = title.empty() ? FreeListTitle() : std::move(title);
+    lists.push_back(std::move(list));
+    GameDataManager::SaveFavoriteLevels();
+    index = static_cast<int32_t>(lists.size()) - 1;
   }
-  FavoriteLevel list;
-  list.title = std::move(title);
-  lists.push_back(std::move(list));
-  GameDataManager::SaveFavoriteLevels();
-  // Selects the new list and leaves the dialog open; the level goes in only when the choice is
-  // confirmed.
-  selectedIndex = static_cast<int32_t>(lists.size()) - 1;
+  // Selects the new or found list and leaves the dialog open; the level goes in only when the
+  // choice is confirmed.
+  selectedIndex = index;
   RefreshPanel();
 }
 
